The riding-soil sweep moves the soil along +Y in every case, so within it the movement relative to the soil gets a Z part only from a load across. Soil that itself moves between the Y and Z axes is never held against the reference beam there, although the springs must resist the movement as a vector.

Extend the sweep with oblique movement for both clays and both movement profiles, with free and fixed heads and the same loads relative to the movement. Use the same limits on head and largest moment. The present cases and their names must stay as they are.

The sweep builds each `Problem` with the movement direction fixed at 1.0 along Y and 0.0 along Z, and it takes the pair from `loads()` directly as `Hy` and `Hz`. The `Sweep` parameter carries just the soil and whether the profile is uniform, so no instance can ask for another direction. The cases across the movement and at 45 degrees do produce motion in both directions, but the Z part there comes from the load alone. The soil's own Z movement is zero in every one of them.

That leaves a real hole for this kind of problem. The reference beam reads each spring at the size of the relative movement, the vector of deflection less soil movement, and resists along that vector. An engine that combined the two soil components wrongly, for example by treating the axes separately, could still agree with the reference whenever the soil moves along one axis. With 50 mm of soil movement along (0.8, 0.6), the soil moves 40 mm along Y and 30 mm along Z, so both components matter at every depth even when there is no load.

I put the direction in `Sweep` as a unit vector `my`, `mz`, the names `Problem` already uses, with defaults of 1.0 and 0.0. The four present instances therefore keep their two-value initialisers. An angle in degrees would also work, but it would need a conversion and trigonometry. The 3-4-5 directions give short numbers and are unit vectors without any of that. A separate test for oblique soil would repeat the whole comparison loop, whereas a parameter lets the same checks serve both kinds of case.

The loads have to turn with the soil, otherwise "with the movement" and "across it" would stop being true. I therefore read the pair from `loads()` as a part along the movement and a part across it, and a small function, `sweepProblem`, resolves them onto Y and Z. For the load of 150 kN with the movement, the present code gives (150, 0) kN. In the direction (0.8, 0.6) the new code gives (120, 90) kN, which has the same size and points along the soil's movement. The load across, (0, 150) kN today, becomes (-90, 120) kN.

For the default direction the resolution multiplies by one and zero, so `Hy` is the along part and `Hz` the across part exactly. The aligned cases thus describe the same problems as before. Their instance names also stay put, because the name generator appends `Oblique` only when `mz` is not zero. gtest needs distinct names within a suite, so the suffix is necessary as well as helpful.

The plane run needs care. It is skipped today when `Hz` is not zero, and that condition is no longer enough: a plane analysis has no Z direction, so soil moving partly along Z cannot be represented in it either. I skip it when either `pb.mz` or `pb.Hz` is nonzero. For aligned soil this selects exactly the same plane runs as now. The comment above the test should say that the plane comparison belongs to in-line cases along Y.

I use (0.8, 0.6) for the uniform profile and (-0.6, 0.8) for the tapering one. The second direction has a negative Y part and a dominant Z part, so a lost sign or swapped components would show up. Under it the 150 kN load with the movement becomes (-90, 120) kN. Each new instance runs both head conditions and all five loads in three dimensions, which adds forty host runs; I consider that a fair cost for the coverage.

The limits stay at 1 % of the head's size as a vector, and 1 % of the largest moment or 0.5 kN-m. Turning the movement and the load together about the axis of a round pipe should change neither the head's size nor the resultant moment, so the existing limits should suit the oblique cases equally well. I would not demand agreement at round-off level, because the iterations probably follow a slightly different path when both components are active.

@@ -3,8 +3,8 @@
 // the soil has an unbounded tangent and a reaction of round-off. One 610 mm steel pipe, 18.288 m long in
 // 100 increments, under a rigid cap: a free head (the cap free to turn) or a fixed head (the cap's
 // rotations held at the origin); the soil moves 50 mm all along the pile or 80 mm at the ground, less
-// linearly to nothing at 6 m; the load at the head goes with the movement, against it, across it, at 45
-// degrees to it, or there is none.
+// linearly to nothing at 6 m, along an axis or between the axes; the load at the head goes with the
+// movement, against it, across it, at 45 degrees to it, or there is none.
 //
 // The reference is the independent beam on the same springs (tests/support/beamsprings.h), each spring
 // read at the node's movement relative to the soil as a vector and resisting it.
@@ -98,8 +98,8 @@
     return s.str();
 }
 
-// The loads of the sweep, with the soil moving along +Y: none, with the movement, against it, across it
-// and at 45 degrees to it.
+// The loads of the sweep, each as its part along the soil's movement and its part across it: none, with
+// the movement, against it, across it and at 45 degrees to it.
 std::vector<std::pair<double, double>> loads() {
     const double d = LOAD / std::sqrt(2.0);
     return {{0.0, 0.0}, {LOAD, 0.0}, {-LOAD, 0.0}, {0.0, LOAD}, {d, d}};
@@ -108,24 +108,39 @@
 struct Sweep {
     Soil soil;
     bool uniform;
+    double my = 1.0, mz = 0.0;  // the movement's direction at the ground (unit) along Y and Z
 };
+
+// The three-dimensional problem of a sweep under a load given along the movement and across it (across
+// stands to the movement as +Z stands to +Y).
+Problem sweepProblem(const Sweep& s, bool fixed, double along, double across) {
+    Problem pb;
+    pb.soil = s.soil;
+    pb.uniform = s.uniform;
+    pb.fixed = fixed;
+    pb.my = s.my, pb.mz = s.mz;
+    pb.Hy = along * s.my - across * s.mz;
+    pb.Hz = along * s.mz + across * s.my;
+    return pb;
+}
 
 class SoilRiding : public ::testing::TestWithParam<Sweep> {};
 
 // Every case completes (exit 0), its head within 1 % of the reference beam's (as a vector, against
 // the head's size) and its largest moment within 1 % (or 0.5 kN-m where the pile barely bends); the
-// plane run of an in-line case gives the head of the three-dimensional run to 1e-3.
+// plane run of an in-line case along Y gives the head of the three-dimensional run to 1e-3.
 TEST_P(SoilRiding, FreeAndFixedHeadsMatchTheBeamOnSpringsForEveryLoad) {
     for (bool fixed : {false, true}) {
-        for (const auto& [Hy, Hz] : loads()) {
-            Problem pb{GetParam().soil, GetParam().uniform, fixed, false, 1.0, 0.0, Hy, Hz};
+        for (const auto& [along, across] : loads()) {
+            Problem pb = sweepProblem(GetParam(), fixed, along, across);
             const SpringPileResult ref = reference(pb);
             ASSERT_TRUE(ref.converged) << describe(pb);
             const double rm = *std::max_element(ref.m.begin(), ref.m.end());
             const double rhead = std::hypot(ref.y[0], ref.z[0]);
             double planeHead = NAN;
             for (bool plane : {false, true}) {
-                if (plane && Hz != 0.0) continue;
+                // The plane has no Z: neither the soil nor the load may have a part along it.
+                if (plane && (pb.mz != 0.0 || pb.Hz != 0.0)) continue;
                 pb.plane = plane;
                 const Analysis a = analyse(pb);
                 EXPECT_EQ(a.exit, 0) << describe(pb) << "\n" << a.runtime.substr(0, 4000);
@@ -147,10 +162,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Soils, SoilRiding,
                          ::testing::Values(Sweep{Soil::StiffClay, true}, Sweep{Soil::StiffClay, false},
-                                           Sweep{Soil::SoftClay, true}, Sweep{Soil::SoftClay, false}),
+                                           Sweep{Soil::SoftClay, true}, Sweep{Soil::SoftClay, false},
+                                           Sweep{Soil::StiffClay, true, 0.8, 0.6},
+                                           Sweep{Soil::StiffClay, false, -0.6, 0.8},
+                                           Sweep{Soil::SoftClay, true, 0.8, 0.6},
+                                           Sweep{Soil::SoftClay, false, -0.6, 0.8}),
                          [](const ::testing::TestParamInfo<Sweep>& i) {
                              return std::string(i.param.soil == Soil::StiffClay ? "StiffClay" : "SoftClay") +
-                                    (i.param.uniform ? "Uniform" : "Tapering");
+                                    (i.param.uniform ? "Uniform" : "Tapering") +
+                                    (i.param.mz != 0.0 ? "Oblique" : "");
                          });
 
 // The mirrored problem (movement and load negated) and the problem turned a quarter about the pile's
